Extracting an archive with many small files repeats the same setup for each file: it allocates a new transfer buffer and creates the parent folder again, even when the previous file went into that folder. Restoring such an archive should avoid this overhead, with unchanged extracted contents and failure results.

WriteEntry runs once for each file in the archive. Each call allocates a QByteArray of 64 * 1024 bytes and calls QDir().mkpath on the parent of target. For a large file this cost disappears among the reads and writes, but for a file of a few hundred bytes it is a real part of the work. The mkpath call has to go to the file system even when the folder already exists. FileManager extracts a backup of the whole document folder this way, so many small files in few folders is probably the usual case.

Neither the buffer nor the knowledge of the last folder belongs to a single entry, so I let Extract own both for the whole loop and pass them to WriteEntry by reference. Remembering only the most recent parent is enough when the files of a folder follow each other in the archive. A QSet of all created folders would also cover mixed orders, but it would grow with the archive for little gain. Function-level statics would avoid the extra parameters, but they would carry state from one extraction into the next.

Take the entries fonts/a, fonts/b and fonts/c. Today they cause three buffer allocations and three mkpath calls from WriteEntry; afterwards they cause one of each. For a/1, b/1 and a/2 the parent changes every time, so mkpath still runs three times, while the buffer is allocated once. A missed match only costs the call that is made today.

lastFolder is set only after mkpath succeeds, so a failed creation still returns false and is never remembered. It starts empty, so the first file always creates its parent. The reused buffer keeps old bytes after a short read, so only the count returned by source.read may decide what is written. A test should extract a file larger than 64 KiB followed by a very short one, with folders that alternate, and compare every file's contents.

@@ -76,17 +76,23 @@
 // replaced, and a failure discards the folder, so the entry is written in
 // place, without the replacing writer's flush to storage per file (the
 // restore flushes once at its end).
-bool WriteEntry(QuaZip& zip, const Entry& entry, const QString& target)
+// The caller keeps piece, the transfer buffer, and lastFolder, the parent
+// folder made last, from entry to entry: many small files in one folder then
+// share one buffer and one making of the folder.
+bool WriteEntry(QuaZip& zip, const Entry& entry, const QString& target, QByteArray& piece, QString& lastFolder)
 {
     QuaZipFile source(&zip);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+    const QString parent = QFileInfo(target).absolutePath();
+    if (parent != lastFolder) {
+        if (!QDir().mkpath(parent))
+            return false;
+        lastFolder = parent;
+    }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
         const qint64 read = source.read(piece.data(), piece.size());
@@ -135,6 +141,8 @@
         return false;
     // A second pass in the same order: looking each name up again would scan
     // the directory from its start for every entry.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    QString lastFolder;
     int index = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
         if (index >= entries.size() || zip.getCurrentFileName() != entries[index].name)
@@ -146,7 +154,7 @@
                 return false;
             continue;
         }
-        if (!WriteEntry(zip, entry, target))
+        if (!WriteEntry(zip, entry, target, piece, lastFolder))
             return false;
     }
     return index == entries.size() && zip.getZipError() == UNZ_OK;
